The host example reads a project and prints the default grid, the minimum symbol size and two pin-name answers, but it says nothing about the pin-type table. Someone learning the store cannot see from it how that table is walked, or check what a project gives a new pin. Add `host_example PROJECT --pins`, which also lists each pin type with its symbol side and four loads, and saves nothing.

The example shows a host how to use the settings, but its use step ends with the line about RESET* and CLK. The store also holds a table of 13 pin-type records, each with a location and the loads Iil, Iih, Iol and Ioh. That table works differently from the plain getters: it has a current record, and the pin getters return 0 until one is selected. A host author is more likely to get such a walk wrong than a single getter call, so it deserves a place in the example.

I want this behind an argument and not in the default output. Anything that reads the lines printed for `host_example PROJECT` today should keep getting exactly those lines. The usage text allows one optional argument, GRID, and `--pins` cannot be a number, so giving it a meaning takes no valid grid away. The argument count check can stay as it is, because `--pins` replaces GRID and does not join it. Accepting both together would need real option parsing, which is too much for an example.

The walk itself is `InitPinIteration`, then `GetNextPin` until it stops returning 1. After the last record `GetNextPin` returns 0 but keeps that record current, so the loop has to test the result and not whether a record is selected. I declare the strings inside the loop because the getters may leave an out-parameter untouched. For the location, a stored value outside the four sides leaves the text unchanged, so `side` starts as "unknown" for every record and cannot carry over the previous record's side. An empty load means no load, and I print it as "none". A dash would be easy to misread, since Iil and Ioh values begin with a minus sign.

The listing has to come before the write step, which is entered whenever `argc` is 3. Returning 0 straight after the listing keeps `--pins` out of that branch, so no grid is parsed and `WriteCPMFile` is not called. Under the present lines, `host_example PROJECT --pins` goes into the write branch with `--pins` as the grid text, where it is probably refused as a bad number. Under the new lines, a record named INPUT on the left with Iil -0.1, Iih 0.1 and no output loads prints as `INPUT: Left, Iil -0.1, Iih 0.1, Iol none, Ioh none`. With 0.1 as the argument, the comparison with `--pins` fails and the write step runs as before.

A test should run `--pins` on a readable project and expect the two existing lines, then 13 pin-type lines, exit status 0 and an unchanged project file. A project that sets one load and leaves another empty would pin down both the value and "none". The usage text and the comment at the top of the file both list the ways to call the program, so both need the new form.

@@ -7,6 +7,7 @@
 //
 //   host_example PROJECT         what a new part built under PROJECT gets
 //   host_example PROJECT GRID    the same, then GRID as the symbol grid, saved into PROJECT
+//   host_example PROJECT --pins  the same, then the side and loads of each pin type
 
 #include "pfsetup.h"
 
@@ -39,11 +40,33 @@
     return true;
 }
 
+// Prints the pin-type table, one type a line: the side of the symbol its pins go to and its
+// loads, "none" for an empty one.
+void PrintPinTypes(CPFCoreSetupAPI& store) {
+    const auto shown = [](const std::string& load) {
+        return load.empty() ? "none" : load.c_str();
+    };
+    // The getters answer for the current record, which GetNextPin selects.
+    store.InitPinIteration();
+    while (store.GetNextPin() == 1) {
+        std::string type, iil, iih, iol, ioh;
+        std::string side = "unknown"; // stays when the stored side has no text
+        store.GetDefPinType(type);
+        store.GetDefPinLocation(side);
+        store.GetDefIil(iil);
+        store.GetDefIih(iih);
+        store.GetDefIol(iol);
+        store.GetDefIoh(ioh);
+        std::printf("%s: %s, Iil %s, Iih %s, Iol %s, Ioh %s\n", type.c_str(), side.c_str(),
+                    shown(iil), shown(iih), shown(iol), shown(ioh));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: host_example PROJECT [GRID]\n");
+        std::fprintf(stderr, "usage: host_example PROJECT [GRID | --pins]\n");
         return 2;
     }
     const std::string project = argv[1];
@@ -72,6 +95,12 @@
     std::printf("RESET* is %slow-asserted; CLK active-low is %s\n",
                 store.IsPinReadActiveLow("RESET*") ? "" : "not ", activeLow.c_str());
 
+    // Walk: the pin-type table, on request; nothing is written then.
+    if (argc == 3 && std::string(argv[2]) == "--pins") {
+        PrintPinTypes(store);
+        return 0;
+    }
+
     // Write: a changed setting goes into the project as the setup dialog's OK writes it.
     if (argc == 3) {
         char* end = nullptr;
